The number box can only be stepped one at a time. With the font size range of 0 to 100, going from 12 to the top by holding the up button takes 88 auto-repeats, and Page Up and Page Down in the box do not step the number.

Page Up and Page Down should step by ten, and a button held for more than ten auto-repeats should go on in tens. A step of ten that would pass either end should stop on that end. Up, Down and ordinary clicks must keep stepping by one, and `stepBy` must keep its present behaviour for callers.

Every way a user can step this control today moves it by one. The two button connections call `stepBy(1)` and `stepBy(-1)`, and the event filter handles `Qt::Key_Up` and `Qt::Key_Down` with the same two values. The font size box uses a range of 0 to 100 and starts at 12, so reaching a distant number means a long hold or typing it.

Page Up and Page Down are the natural keys for a larger step, but the filter only tests for the two arrow keys. With 12 in the box, Page Up falls through to `QWidget::eventFilter` and the number stays 12. I want it to become 22, and Page Down from 22 to return to 12. As with the arrows, the filter looks only at the key and not at modifiers, and it returns true, so the box no longer receives the page keys.

Simply calling `stepBy(10)` would be wrong near the ends. `stepBy` does nothing when the target lies beyond the range, which is harmless for single steps because the number is then already on the bound. With 95 in the box and a step of ten, the target is 105, so the key would appear dead although five more steps are available. The user expects 100.

I do not want to change that rule inside `stepBy` itself. It is public, and its documented contract is that a step past an end does nothing, so a caller that passes a larger count may rely on the refusal. Instead, a file-local `stepWithin` limits the target to the range first and passes `stepBy` only the distance that fits. From 95 it passes 5, and the number lands on 100. From 100 it passes 0, which changes nothing.

To shorten the step correctly, `stepWithin` has to know where the step starts, and that is not always the stored position: a valid number typed in the box takes precedence, kept within the range. That rule sits inline at the top of `stepBy` now. Copying it would invite the two versions to drift apart, so I move it into `stepOrigin`, which both functions call. It needs only the public accessors `buddy()`, `minimum()`, `maximum()` and `position()`, so the class declaration stays as it is.

The typed case is worth checking with values. With 250 typed in the range 0 to 100, the start is 100. Page Down therefore aims at 90, which is in range. Page Up aims at 110, is limited to 100 and becomes a step of 0, so the box keeps showing 250. A plain Up on the same text also starts from 100 and finds 101 out of range, so the page key behaves consistently with the arrow.

For the buttons, I count auto-repeats instead of measuring time. When Qt repeats a held button, it emits `released`, `clicked` and `pressed` while `isDown()` is still true, whereas a real click emits `clicked` after the button has come up. The `clicked` handler can therefore tell a repeat from a click by asking the button. The first ten repeats step by one, which leaves room for fine adjustment, and from the eleventh on each step is ten. Holding up from 12 gives 22 after ten repeats, then 92 after seven more, and the eighth coarse step is shortened to land on 100. That is 18 repeats instead of 88.

The count must return to zero when a hold ends, and `clicked` alone is not enough for that. If the user drags the pointer off the button and lets go there, Qt emits `released` but no `clicked`, so a stale count would make the next hold jump by tens too early. I reset in a `released` handler, but only when the button is up, because the `released` of an auto-repeat arrives with the button still down. On a normal release that signal comes before `clicked`, so the final click steps by one, just as it does now.

The two handlers of one button need a common counter, and each button needs its own. A `std::shared_ptr<int>` captured by both lambdas gives exactly that: it lives as long as the connections do. A static counter would be shared between controls, and a member would mean changing the class for a detail only these handlers use. The cost is one extra standard header, `<memory>`.

The comment in `setBuddy` says that the old box's arrow keys stop stepping the control once the filter leaves it. The same now holds for the page keys, because they go through the same filter, so the comment should mention them. The comment about swallowed keys needs the same care, since it names only Up and Down.

Tests should pin Page Up from 12 to 22, from 95 to 100, and no change or signal at 100, with the mirrored cases for Page Down. They should also check Page Down from a typed 250 giving 90, and `stepBy(10)` from 95 still doing nothing. For the buttons, a held press should eventually move by ten, a single click should move by one, and a hold that ends with the pointer off the button should leave the next hold starting in single steps.

@@ -10,6 +10,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The step of the Page Up and Page Down keys, and of a button that is held for long.
+constexpr int CoarseStep = 10;
+// A held button steps by one for this many auto-repeats, then by CoarseStep.
+constexpr int FineRepeats = 10;
+
+// The number a step starts from: the box's number kept within the range when it holds one, else
+// the stored position.
+int stepOrigin(const UpDown &control)
+{
+    int typed = 0;
+    if (control.buddy() != nullptr && formatting::tryStrToInt(control.buddy()->text(), typed)) {
+        return std::clamp(typed, control.minimum(), control.maximum());
+    }
+    return control.position();
+}
+
+// Steps like stepBy, but a step that would pass an end is shortened to stop on it.
+void stepWithin(UpDown &control, int steps)
+{
+    const int from = stepOrigin(control);
+    const qint64 to = std::clamp<qint64>(static_cast<qint64>(from) + steps, control.minimum(), control.maximum());
+    control.stepBy(static_cast<int>(to - from));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -28,13 +57,27 @@
         button->setFixedSize(16, 11);
         layout->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    const auto stepOnClick = [this](QToolButton *button, int direction) {
+        const auto repeats = std::make_shared<int>(0);
+        // An auto-repeat emits released and clicked with the button still down. The end of a hold
+        // emits released with the button up, even when the pointer has left the button.
+        connect(button, &QToolButton::released, this, [button, repeats] {
+            if (!button->isDown()) {
+                *repeats = 0;
+            }
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, direction, repeats] {
+            *repeats += button->isDown() ? 1 : 0;
+            stepWithin(*this, *repeats > FineRepeats ? direction * CoarseStep : direction);
+        });
+    };
+    stepOnClick(up_, 1);
+    stepOnClick(down_, -1);
 }
 
 void UpDown::setBuddy(QLineEdit *edit)
 {
-    // The filter leaves the old box, so its arrow keys stop stepping this control.
+    // The filter leaves the old box, so its arrow and page keys stop stepping this control.
     if (buddy_ != nullptr) {
         buddy_->removeEventFilter(this);
     }
@@ -69,13 +112,9 @@
 
 void UpDown::stepBy(int steps)
 {
-    int from = position_;
-    int typed = 0;
     // Text in the box wins over the stored position: in range 0..100 with 250 typed, a step up
     // starts from 100, finds 101 out of range and only stores 100.
-    if (buddy_ != nullptr && formatting::tryStrToInt(buddy_->text(), typed)) {
-        from = std::clamp(typed, minimum_, maximum_);
-    }
+    const int from = stepOrigin(*this);
     // No wrap-around: a step beyond either end does nothing.
     const qint64 to = static_cast<qint64>(from) + steps;
     if (to < minimum_ || to > maximum_) {
@@ -92,9 +131,12 @@
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true swallows the key, so the box never sees Up or Down.
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (up || page || key == Qt::Key_Down) {
+            const int size = page ? CoarseStep : 1;
+            stepWithin(*this, up ? size : -size);
+            // Returning true swallows the key, so the box never sees the arrow and page keys.
             return true;
         }
     }
